EncodeEightBit spoils accented letters when the text holds them in decomposed form, as a base letter followed by a combining mark. An "é" stored as U+0065 U+0301 comes out in code page 1252 as "e?", although the page has a byte for "é". Decomposed Russian "й" and Turkish "ğ" suffer in the same way in their own pages. Such a pair should give the single byte of its letter whenever the target page holds that letter. Where the page lacks the letter, the output should stay as it is today, and so should text without combining marks.

EncodeEightBit walks the text one UTF-16 unit at a time, asks CodePageByte for the byte of that unit, and writes Unmapped, which is "?", when the answer is negative. That is correct as long as one unit is one letter. Unicode also allows an accented letter to be written as two units, a base letter and then a combining mark, and the loop has no notion of that form.

The clearest case is "é" in code page 1252. Written as the single character U+00E9 it gives the byte 0xE9. Written as U+0065 U+0301 it takes two turns of the loop: the "e" gives 0x65, and the combining acute accent gives -1, because the page has no combining marks. The result is the two bytes "e?", although both spellings mean the same letter and the page can hold it.

The other two pages have the same problem. In 1251 the letter "й" can arrive as U+0438 U+0306, and today this gives 0xE8, the byte of "и", followed by "?". In 1254 a "ğ" written as "g" and U+0306 gives "g?". Decomposed text is not exotic: file names from some systems and text pasted from other programs can carry it. The precision test log passes its text through EncodeEightBit with the page of the current language, so such a name in a log line would probably come out damaged.

The cause lies in the loop and not in CodePageByte. CodePageByte answers a question about one character, and for a lone U+0301 the answer -1 is correct. Only EncodeEightBit sees the neighbouring unit, so the pair has to be recognised there. I therefore leave CodePageByte with the same answers for every input, which matters because the code in EightBitText.cpp calls it directly for 1252.

The obvious alternative is to run the whole text through QString::normalized with form C before the loop. That goes too far in one respect. For a "u" and U+0308 encoded in 1251, it would produce "ü", which that page lacks, and the output would shrink from "u?" to a bare "?". The reader would lose the base letter that survives today. Normalisation also replaces some single characters by others, which would alter results that have nothing to do with combining marks.

So I decide pair by pair and ask the target page. When a unit and its successor form a letter, I look up the byte of that letter in the page. If there is one, it replaces both units. If there is none, the loop carries on exactly as before, with the base letter first and the mark as "?" on the next turn. "ü" in 1251 thus stays "u?", and a decomposed "ğ" in 1252 stays "g?".

Calling normalized on each two-unit piece would also work, but it builds temporary strings for something that is a small fixed lookup. The file already keeps its own tables, and the header gives the reason: the same bytes should come out on every platform. A table ComposedLetters with base, mark and letter fits that approach. It holds the 75 letters of the three pages that Unicode decomposes into a base and one mark: 53 from the range U+00C0 to U+00FF, ten further Latin letters such as "Š", "Ÿ" and "Ğ", and twelve Cyrillic ones.

One table for all three pages is enough, because the new function ComposedByte does not decide which page owns a letter. It finds the letter and hands it to CodePageByte together with the page. This keeps the knowledge of each page where it already is. For example, "Z" and U+030C form U+017D, which 1252 holds at 0x8E and which 1254 lacks, so the same row gives a byte in one page and -1 in the other.

Searching 75 rows for every character of every text would be wasteful, since in most text no unit is followed by a mark. ComposedByte therefore first checks that the second unit lies from U+0300 to U+036F, the Unicode block of combining diacritical marks, and returns -1 otherwise. Ordinary text pays two comparisons per character, and a search only starts when a mark really follows.

In the loop I switch from a range-based for to an index, because it has to look one unit ahead and skip a unit that it has consumed. The look-ahead is guarded by i + 1 < text.size(), so the last unit is never paired with anything beyond the end. When a pair composes, i advances once inside the body and once in the loop header, so the mark is not encoded a second time. The reserve call stays valid, because the output is now at most as long as the text.

With the new lines, U+0065 U+0301 in 1252 matches the row for U+00E9 and gives the single byte 0xE9. U+0438 U+0306 in 1251 matches the row for U+0439 and gives 0xE9 as well, which is the byte of "й" in that page. The word "café" in decomposed form shrinks from the five bytes "cafe?" to the four bytes of its composed spelling. Callers will notice this shorter output, and it is the intended difference.

Some sequences deserve a thought. A mark at the start of the text, or after a character it forms no listed letter with, still gives "?". If two marks follow a letter, only the first can join it: "a", U+0302 and U+0323 give the byte of "â" and then "?", which keeps more than today's "a??". A surrogate pair is unaffected, because a low surrogate lies far above U+036F, so an emoji remains "??", as the present test expects.

The comment at the top of the file says that EncodeEightBit applies CodePageByte to each UTF-16 unit, and this would no longer be the whole truth. I extend it to mention the pairs and the table. The public header's sentence that a character the page lacks becomes "?" still holds, so nothing there has to follow.

A test should pin both directions. Decomposed "é", "й" and "ğ" should give the same byte as their composed forms in 1252, 1251 and 1254. The fallback deserves its own cases: "u" and U+0308 in 1251 should stay "u?", and "Z" and U+030C should give 0x8E in 1252 but "Z?" in 1254. A string that ends in a base letter and one that consists of a lone mark would cover the index arithmetic. It would also be useful to decompose every character of each page with QString::normalized and compare the encoded bytes, since that would expose a wrong or missing row in the table.

@@ -3,7 +3,9 @@
  * a language offset to its page. CodePageByte sends a character to Western, Cyrillic or Turkish.
  * Western and Cyrillic map a range directly or by arithmetic and search a table starting at byte
  * 0x80 for the rest. Turkish edits the answer of Western. EncodeEightBit applies CodePageByte to
- * each UTF-16 unit and writes "?" where it gets -1.
+ * each UTF-16 unit and writes "?" where it gets -1. Before that it looks whether the unit and a
+ * combining mark right after it make a letter of the page (table ComposedLetters); such a pair
+ * becomes the one byte of that letter.
  */
 #include "ui/WindowsCodePages.h"
 
@@ -14,6 +16,10 @@
 namespace {
 
 constexpr char Unmapped = '?';
+
+// The Unicode block of combining marks that follow the letter they belong to.
+constexpr char16_t FirstCombiningMark = 0x0300;
+constexpr char16_t LastCombiningMark = 0x036F;
 
 // Bytes 0x80 to 0x9F of code page 1252; the unassigned ones are the C1
 // controls of the same value.
@@ -44,6 +50,37 @@
                                                           {0xFD, 0x0131},
                                                           {0xFE, 0x015F}}};
 
+// The letters of the three code pages that Unicode can also write as a base
+// letter and one combining mark, in the order of the letters. Which page holds
+// a letter is left to CodePageByte.
+struct ComposedLetter {
+    char16_t base;
+    char16_t mark;
+    char16_t letter;
+};
+constexpr std::array<ComposedLetter, 75> ComposedLetters = {{
+    {u'A', 0x0300, 0x00C0}, {u'A', 0x0301, 0x00C1}, {u'A', 0x0302, 0x00C2}, {u'A', 0x0303, 0x00C3},
+    {u'A', 0x0308, 0x00C4}, {u'A', 0x030A, 0x00C5}, {u'C', 0x0327, 0x00C7}, {u'E', 0x0300, 0x00C8},
+    {u'E', 0x0301, 0x00C9}, {u'E', 0x0302, 0x00CA}, {u'E', 0x0308, 0x00CB}, {u'I', 0x0300, 0x00CC},
+    {u'I', 0x0301, 0x00CD}, {u'I', 0x0302, 0x00CE}, {u'I', 0x0308, 0x00CF}, {u'N', 0x0303, 0x00D1},
+    {u'O', 0x0300, 0x00D2}, {u'O', 0x0301, 0x00D3}, {u'O', 0x0302, 0x00D4}, {u'O', 0x0303, 0x00D5},
+    {u'O', 0x0308, 0x00D6}, {u'U', 0x0300, 0x00D9}, {u'U', 0x0301, 0x00DA}, {u'U', 0x0302, 0x00DB},
+    {u'U', 0x0308, 0x00DC}, {u'Y', 0x0301, 0x00DD}, {u'a', 0x0300, 0x00E0}, {u'a', 0x0301, 0x00E1},
+    {u'a', 0x0302, 0x00E2}, {u'a', 0x0303, 0x00E3}, {u'a', 0x0308, 0x00E4}, {u'a', 0x030A, 0x00E5},
+    {u'c', 0x0327, 0x00E7}, {u'e', 0x0300, 0x00E8}, {u'e', 0x0301, 0x00E9}, {u'e', 0x0302, 0x00EA},
+    {u'e', 0x0308, 0x00EB}, {u'i', 0x0300, 0x00EC}, {u'i', 0x0301, 0x00ED}, {u'i', 0x0302, 0x00EE},
+    {u'i', 0x0308, 0x00EF}, {u'n', 0x0303, 0x00F1}, {u'o', 0x0300, 0x00F2}, {u'o', 0x0301, 0x00F3},
+    {u'o', 0x0302, 0x00F4}, {u'o', 0x0303, 0x00F5}, {u'o', 0x0308, 0x00F6}, {u'u', 0x0300, 0x00F9},
+    {u'u', 0x0301, 0x00FA}, {u'u', 0x0302, 0x00FB}, {u'u', 0x0308, 0x00FC}, {u'y', 0x0301, 0x00FD},
+    {u'y', 0x0308, 0x00FF}, {u'G', 0x0306, 0x011E}, {u'g', 0x0306, 0x011F}, {u'I', 0x0307, 0x0130},
+    {u'S', 0x0327, 0x015E}, {u's', 0x0327, 0x015F}, {u'S', 0x030C, 0x0160}, {u's', 0x030C, 0x0161},
+    {u'Y', 0x0308, 0x0178}, {u'Z', 0x030C, 0x017D}, {u'z', 0x030C, 0x017E},
+    {0x0415, 0x0308, 0x0401}, {0x0413, 0x0301, 0x0403}, {0x0406, 0x0308, 0x0407},
+    {0x041A, 0x0301, 0x040C}, {0x0423, 0x0306, 0x040E}, {0x0418, 0x0306, 0x0419},
+    {0x0438, 0x0306, 0x0439}, {0x0435, 0x0308, 0x0451}, {0x0433, 0x0301, 0x0453},
+    {0x0456, 0x0308, 0x0457}, {0x043A, 0x0301, 0x045C}, {0x0443, 0x0306, 0x045E},
+}};
+
 // Zero entries are skipped, so the unassigned slot of Cyrillic80 matches nothing. A match at index
 // i gives firstByte + i, so index 2 gives 0x82.
 int FromTable(char16_t c, const char16_t* table, std::size_t size, int firstByte) {
@@ -83,6 +120,18 @@
     if (c == 0x017D || c == 0x017E)
         return -1;
     return Western(c);
+}
+
+// The byte of the letter that base and mark make together, or -1 when they make none that the page
+// holds: Z and U+030C give 0x8E in 1252, but -1 in 1254, which lacks that letter.
+int ComposedByte(char16_t base, char16_t mark, CodePage page) {
+    // Most characters are not followed by a mark, and then there is nothing to search for.
+    if (mark < FirstCombiningMark || mark > LastCombiningMark)
+        return -1;
+    for (const ComposedLetter& l : ComposedLetters)
+        if (l.base == base && l.mark == mark)
+            return CodePageByte(l.letter, page);
+    return -1;
 }
 
 } // namespace
@@ -132,8 +181,20 @@
 QByteArray EncodeEightBit(const QString& text, CodePage page) {
     QByteArray bytes;
     bytes.reserve(text.size());
-    for (const QChar qc : text) {
-        const int byte = CodePageByte(qc.unicode(), page);
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        const char16_t c = text.at(i).unicode();
+        if (i + 1 < text.size()) {
+            // U+0065 U+0301 gives 0xE9 in 1252, not "e?".
+            const int composed = ComposedByte(c, text.at(i + 1).unicode(), page);
+            if (composed >= 0) {
+                bytes.append(static_cast<char>(composed));
+                ++i; // the mark is part of the letter just written
+                continue;
+            }
+        }
+        // No such letter in the page: the base keeps its own byte, and the mark becomes "?" on the
+        // next turn.
+        const int byte = CodePageByte(c, page);
         bytes.append(byte < 0 ? Unmapped : static_cast<char>(byte));
     }
     return bytes;
